The range editor shows the controls of one mode at a time, and nothing tells the user that the settings of the other two modes are shaping the value. A threshold window narrowed earlier, or an inversion left on, stays unnoticed until someone opens that mode. It should be visible from any mode which of the three modes have settings away from neutral: a range other than 0 to 1 or a non-zero offset, a threshold window other than 0 to 1, or smoothing or inversion switched on. The indication should follow changes to the stage, and a neutral stage should look as it does today.

The editor splits one stage over three modes, and the mode decides which controls are visible. The `paint()` function returns at once unless the mode is `EditMode::utils`, and in that mode it draws only the divider beside the inversion switch. So the editor itself paints nothing about the modes that are not open. All the settings still act on the value whichever mode is open, because the mode belongs to the editor and not to the stage.

Take a stage with a minimum of 0, a maximum of 1, an offset of 0, a threshold window of 0.3 to 1 and both switches off. In the "Min / Max" mode the present `paint()` returns before it draws anything, although inputs below 0.3 all give the bottom of the range. A user who wonders why the value stays there has to open the other modes to find the reason. What I want is a small mark at the "Treshold" button and none at the other two.

First I need a rule for what counts as neutral. The stage's own defaults supply it: a range of 0 to 1, a window of 0 to 1, an offset of 0, and smoothing and inversion off. With these settings a pass hands on an input between 0 and 1 as it is. I put the rule into a free function, `isAdjusted()`, which takes the stage and a mode and reads the getters that belong to that mode. It keeps no state, so no flag can drift away from the settings, and the class needs no new member.

I compare the floats exactly and without a tolerance. A minimum of 0.01 does alter the output, so hiding it behind a tolerance would bring back, on a smaller scale, the surprise I want to remove. The neutral values 0 and 1 are exact in a float, so a setting that returns to them compares equal again. A reversed range, with a minimum of 1 and a maximum of 0, is marked as well, since both ends differ from neutral.

For the utilities mode only the two switches count. The rise and fall rates default to 0.5 and have no effect while smoothing is off, so marking them would point at something that does nothing. The opposite corner is smoothing switched on with both rates at 0, which follows the input at once. I still mark that case, because the switch is on and the user may want to know it, and because the rule stays easy to state.

The obvious alternative is to signal through the button itself, with `setStyle()` or `setAlpha()`. Those already tell the user which mode is current, so a second meaning on the same look would be ambiguous. Changing the button's text would alter its ideal width and shift the row. A separate mark avoids both problems. It has to lie outside the button, because the buttons are child components and are drawn over whatever their parent paints. The padding below the buttons is free for this: `padding` is 16, so a mark 4 across, centred half the padding below the button, stays clear of the button and of the editor's edge.

The position comes from the button's own bounds in `markBounds()`, so it follows `resized()` without a second calculation of the row. For a button centred at x = 100 with its bottom at y = 180, the mark is centred at (100, 188) and covers y from 186 to 190. In `paint()` the marks have to come before the early return, since they belong to all three modes, while the divider remains specific to the utilities mode. I draw them in `Theme::accent()`, and `paint()` sets the divider's own colour later, so the divider looks the same.

Refreshing needs no new route. The observer already calls `layoutModes()` when the stage announces a change, and that function ends in an unconditional `repaint()`. A threshold changed from elsewhere therefore moves the mark while another mode is open. This relies on both switches announcing their changes like the other settings; the existing switch and knob bindings probably depend on the same thing. The comments at the observer and at the repaint should now mention the marks, and the opening comment should name `paint()` among the functions that need the buttons to exist.

I also mark the current mode when its settings are adjusted. Leaving it out would make the marks come and go as the user switches modes, and it would then be unclear whether a missing mark means neutral or merely open. With the threshold window at 0.3 to 1, the mark stays below "Treshold" in all three modes and disappears once the lower edge is back at 0.

A test can paint the editor into an image and look at the pixel half the padding below each button's centre. A new stage should leave all three places unpainted. A narrowed window should colour only the place below "Treshold", in every mode, and an offset of 0.25 only the one below "Min / Max". Turning inversion on and off again should make the mark below "Utilities" appear and vanish, and changing the rise rate with smoothing off should leave that place empty.

@@ -3,9 +3,10 @@
  * the same shared MinMaxValue. Changes arrive by two routes: the observer calls layoutModes() for
  * the stage's published fields, and two timers call refreshRanges() and refreshOutput() for the
  * live numbers. The mode decides which controls show: setEditMode() styles the buttons,
- * layoutModes() sets the visibility, and resized() places the controls of the current mode. All
- * mode buttons must exist before setEditMode() or resized() runs, as both dereference each of
- * them.
+ * layoutModes() sets the visibility, and resized() places the controls of the current mode. The
+ * settings of a hidden mode still shape the value, so paint() puts a mark below the button of
+ * each mode whose settings are away from neutral. All mode buttons must exist before
+ * setEditMode(), resized() or paint() runs, as these dereference them.
  */
 #include "ui/controls/RangeValueView.h"
 
@@ -21,6 +22,8 @@
 
 constexpr int barHeight = 32;
 constexpr int dividerHeight = 32;
+// The mark below the button of an adjusted mode.
+constexpr float markDiameter = 4.0f;
 
 Binding<float> floatField (const std::shared_ptr<MinMaxValue>& minMax, float (MinMaxValue::*getter)() const noexcept,
                            void (MinMaxValue::*setter) (float))
@@ -32,6 +35,32 @@
                          void (MinMaxValue::*setter) (bool))
 {
     return bindObserved<bool> (minMax, getter, setter);
+}
+
+// Whether any setting that the mode edits is away from neutral, the state in which the stage hands
+// on an input of 0..1 as it is. Compared exactly, as the smallest difference reaches the output.
+bool isAdjusted (const MinMaxValue& stage, RangeValueView::EditMode mode) noexcept
+{
+    switch (mode)
+    {
+        case RangeValueView::EditMode::minMax:
+            return stage.minValue() != 0.0f || stage.maxValue() != 1.0f || stage.offset() != 0.0f;
+        case RangeValueView::EditMode::treshold:
+            return stage.tresholdMin() != 0.0f || stage.tresholdMax() != 1.0f;
+        case RangeValueView::EditMode::utils:
+            // The rise and fall rates do nothing by themselves, so only the switches count.
+            return stage.smoothingActive() || stage.invertValue();
+    }
+    return false;
+}
+
+// Where the mark of a mode button lies: centred below it, in the middle of the editor's bottom
+// padding. It has to be outside the button, which is a child and would be drawn over it.
+juce::Rectangle<float> markBounds (juce::Rectangle<int> button) noexcept
+{
+    const auto area = button.toFloat();
+    const juce::Point<float> centre (area.getCentreX(), area.getBottom() + RangeValueView::padding / 2.0f);
+    return juce::Rectangle<float> (markDiameter, markDiameter).withCentre (centre);
 }
 
 } // namespace
@@ -76,7 +105,8 @@
         buttons[static_cast<std::size_t> (buttonMode)] = std::move (button);
     }
 
-    // The switches and knobs follow the stage's published fields; the bars follow it by polling.
+    // The switches, the knobs and the marks below the mode buttons follow the stage's published
+    // fields; the bars follow it by polling.
     observer.observe (*minMax, [this] { layoutModes(); });
     // Needs the buttons filled in above. The layout it triggers still has no size to work with;
     // setSize() below brings the real one.
@@ -143,14 +173,24 @@
     rise.setVisible (utils && minMax->smoothingActive());
     fall.setVisible (utils && minMax->smoothingActive());
     // Called directly because the size need not have changed. It must follow the visibility calls,
-    // since the utilities row is built from what is visible; the repaint draws or removes the
-    // divider.
+    // since the utilities row is built from what is visible. The repaint draws or removes the
+    // divider and the marks below the mode buttons; it is needed in every mode, as a setting of a
+    // hidden mode may have changed.
     resized();
     repaint();
 }
 
 void RangeValueView::paint (juce::Graphics& g)
 {
+    // The marks of the adjusted modes, the current one included, so that a missing mark always
+    // means neutral settings.
+    g.setColour (Theme::accent());
+    for (const auto& info : modes)
+    {
+        if (isAdjusted (*minMax, info.mode))
+            g.fillEllipse (markBounds (buttons[static_cast<std::size_t> (info.mode)]->getBounds()));
+    }
+
     if (mode != EditMode::utils)
         return;
     // The divider between the smoothing controls and the inversion switch.
